When the document-management service rejects a preview log sent over SOAP, the user is told only if the answer contains the exact text `<soap:Fault>`. A service that writes its envelope with another namespace prefix, with no prefix, or with attributes on the fault element is refusing the entry just the same, yet nothing appears and the view looks logged. A fault that is the first element in the body of the answer's envelope should be shown however its tag is written, with the same message as today. Answers that bring up the message now must keep doing so, and ordinary successful answers must stay quiet.

`LogSoap` decides whether the service refused the log entry with a single substring search: it decodes the answer into `text` and looks for `<soap:Fault>` from index 1. If the search finds that text, a message box shows "AddPreviewLogByCrypedKey error :: " followed by a line break and the whole answer. If it does not, the function ends and the answer is treated as a success.

The weakness is that the search tests a spelling and not a structure. In XML the prefix before the colon is a local abbreviation that the sender picks, so `soap:Fault`, `s:Fault` and `SOAP-ENV:Fault` can all name the same element. With a default namespace there is no prefix at all. The closing bracket in the search text is a second restriction, because a tag that carries an attribute or a space after its name does not match either.

Take an answer shaped like `<s:Envelope><s:Body><s:Fault><faultstring>denied</faultstring></s:Fault></s:Body></s:Envelope>`. Today the search returns `npos`, so the condition is false and the user sees nothing, although the service has said no. The same happens with `<soap:Fault xmlns="">` inside a `soap:Body`: the prefix is the expected one, but the character after the name is a space instead of `>`.

The request that `PreviewLogBody` builds uses the `soap` prefix, which probably explains why the answer is expected to use it too. Nothing obliges a service to echo the client's prefix, though, and SOAP toolkits differ in the one they write. I want that stated next to the request body, because the two spellings look coupled and are not.

The simplest remedy would be a list of known prefixes to search for. I reject it because the list is never complete and each entry still has the problem with attributes. Searching for `Fault` after any colon is no better: it would also match end tags, text and unrelated elements deep inside a successful result, and a false error box is worse than the present silence in one respect, since it teaches users to ignore the box.

Full namespace resolution is the other extreme. It would mean collecting `xmlns` declarations, tracking their scope through end tags and comparing addresses. That is a lot of machinery for one yes-or-no question about a short answer. SOAP fixes where a fault stands, so its position gives me nearly the same certainty: the root is `Envelope`, it holds a `Body`, and the fault is an entry of that body.

So I read the start tags in order and compare local names. `HoldsFault` requires the first start tag to be `Envelope`, moves on to `Body`, and then asks whether the next start tag is `Fault`. For the `s:` example the three names are `Envelope`, `Body` and `Fault`, so the result is true and the existing message appears. For a successful answer whose body starts with `AddPreviewLogByCrypedKeyResponse`, that name is compared with `Fault` and the result is false, even if some element deeper in the result happens to be called `Fault`.

The reader itself, `StartTags`, stays small because it does not need to find the end of a start tag. A literal `<` is not allowed in attribute values, so the next `<` always begins new markup, and a `>` inside an attribute does no harm. Comments, CDATA sections and processing instructions can contain text that looks like a tag, so they are skipped to their own terminators. End tags and declarations such as a document type are skipped to the next `>`. An XML declaration or white space before the envelope therefore makes no difference.

Malformed or cut-off answers need a defined result as well. When a terminator is missing, `SkipPast` consumes everything that is left, so the reader reaches the end and returns an empty name instead of looping. Once it is at the end it keeps returning an empty name, so `HoldsFault` can ask for one more name after a failed search for `Body` and still get false. An HTML page from some server in between has `html` as its first start tag and is rejected at the first comparison.

I keep the present search for `<soap:Fault>` as the first test in `HoldsFault`. It accepts that text anywhere after the first character, even without an envelope around it, and a service that answers so loosely brings up a message today. Dropping the search would turn some of those messages into silence. The cost is that a literal `<soap:Fault>` inside a comment or CDATA section still counts, as it does now, and I accept that rather than change an existing result.

One limit remains on purpose. If a service puts another entry into the body before a fault with an unusual prefix, the fault is not recognised, because only the first element of the body is examined. Looking at all direct children would require tracking depth, and a body that mixes a result with a fault is unusual enough that I do not think it justifies that. The HTTP status also stays out of the decision, since the rule that `LogSoap` looks only at completion and at a fault is a separate question from how a fault is recognised.

The message keeps its wording and still carries the whole decoded answer, so a newly recognised fault looks exactly like a familiar one. Callers need no change: `PreviewLog` has the same signature, and the viewer code that passes a null window when there is no control still compiles and behaves as before. What callers do notice is that a box can now appear after a refusal that used to pass silently. The comment at the top of the file should also say what counts as a fault.

Tests should pin down a fault under another prefix, one in a default namespace and one with an attribute on a `soap:` tag, each producing the existing message with the full answer. On the quiet side, they should cover a normal response, a response with a nested element named `Fault`, and a commented-out `s:Fault` ahead of a normal response. A bare `<soap:Fault>` after some leading text should still be shown, which guards the search I am keeping. An answer that stops inside an unfinished comment is worth a case too, to confirm that the reader terminates.

@@ -2,7 +2,9 @@
  * Reports a viewed document to the document-management service and shows any failure in a message
  * box. PreviewLog takes a snapshot of the settings, then picks LogGet in fkey mode and LogSoap
  * otherwise. Both refuse addresses whose scheme is not http or https and send through PerformHttp.
- * They look only at whether the request completed and, for SOAP, whether the answer holds a fault.
+ * They look only at whether the request completed and, for SOAP, whether the answer holds a fault:
+ * the text "<soap:Fault>", or a Fault element that comes first in the envelope's body, whatever its
+ * namespace prefix and attributes.
  * Exceptions from any step end in a message box rather than reaching the caller.
  */
 #include "documents/PreviewLog.h"
@@ -34,6 +36,50 @@
     return parts && (parts->scheme == "http" || parts->scheme == "https");
 }
 
+// Reads the start tags of an XML text in document order. Comments, CDATA sections, processing
+// instructions, declarations and end tags are passed over. The text must outlive the reader.
+class StartTags {
+public:
+    explicit StartTags(std::wstring_view text) : rest_(text) {}
+
+    // The next start tag's name without its namespace prefix: "Fault" for "<s:Fault code='1'>".
+    // Empty when no start tag is left.
+    std::wstring_view Next() {
+        while (SkipPast(L"<")) {
+            if (rest_.starts_with(L"!--"))
+                SkipPast(L"-->");
+            else if (rest_.starts_with(L"![CDATA["))
+                SkipPast(L"]]>");
+            else if (rest_.starts_with(L'?'))
+                SkipPast(L"?>");
+            else if (rest_.starts_with(L'!') || rest_.starts_with(L'/'))
+                SkipPast(L">");
+            else
+                return TakeName();
+        }
+        return {};
+    }
+
+private:
+    // Moves behind the next `mark`, or to the end of the text when there is none.
+    bool SkipPast(std::wstring_view mark) {
+        std::size_t at = rest_.find(mark);
+        bool found = at != std::wstring_view::npos;
+        rest_.remove_prefix(found ? at + mark.size() : rest_.size());
+        return found;
+    }
+
+    // Attributes are left in the text: they cannot hold a '<', so Next() runs over them.
+    std::wstring_view TakeName() {
+        std::wstring_view name = rest_.substr(0, rest_.find_first_of(L" \t\r\n/>"));
+        rest_.remove_prefix(name.size());
+        std::size_t colon = name.find(L':');
+        return colon == std::wstring_view::npos ? name : name.substr(colon + 1);
+    }
+
+    std::wstring_view rest_;
+};
+
 void LogGet(std::wstring_view documentKey, const PreviewSettings& settings, HostWindow* window) {
     // Only the last '/'-separated segment of the key is sent: "a/b/c.pdf" gives fkey=c.pdf.
     std::size_t slash = documentKey.rfind(L'/');
@@ -49,6 +95,23 @@
     HttpResponse response = PerformHttp(request);
     if (!response.completed)
         Show(window, L"AccessServiceEValueNSAddPreviewLog Exception :: " + Limited(response.error));
+}
+
+// Whether the service's answer reports a fault. The namespace prefix is the service's choice, so
+// the element is known by its place: the first one in the body of the envelope.
+bool HoldsFault(std::wstring_view answer) {
+    // The usual spelling counts anywhere after the first character, even without an envelope.
+    if (answer.find(L"<soap:Fault>", 1) != std::wstring_view::npos)
+        return true;
+    StartTags tags(answer);
+    if (tags.Next() != L"Envelope")
+        return false;
+    // A header may stand before the body.
+    std::wstring_view name = tags.Next();
+    while (!name.empty() && name != L"Body")
+        name = tags.Next();
+    // Only the first element is looked at: a "Fault" deeper in a result is the result's own data.
+    return tags.Next() == L"Fault";
 }
 
 void LogSoap(std::wstring_view documentKey, std::wstring_view logContext, const PreviewSettings& settings,
@@ -76,14 +139,15 @@
     }
     // The answer is decoded as text before it is searched for the fault element.
     std::wstring text = DecodeText(response.body, false);
-    if (text.find(L"<soap:Fault>", 1) != std::wstring::npos)
+    if (HoldsFault(text))
         Show(window, L"AddPreviewLogByCrypedKey error :: \n" + text);
 }
 
 }  // namespace
 
 // Fields go in this order: the namespace, the document key as logobject, the context as vfUser, an
-// empty vfPassword, kPreviewLogCryptKey as cryptKey and an empty cryptPassword.
+// empty vfPassword, kPreviewLogCryptKey as cryptKey and an empty cryptPassword. The soap prefix is
+// this request's own choice; the answer may come with another one (see HoldsFault).
 std::wstring PreviewLogBody(std::wstring_view documentKey, std::wstring_view logContext,
                             std::wstring_view serviceNamespace) {
     std::wstring body;
